The canvas scaling test exercises the three scale modes with only the default settings. Every case uses the 1080 by 1920 reference, and the single width-or-height match case uses the even weight. A canvas that swapped the two ends of the weight, or ignored its reference resolution, would still pass.

Please cover matching by width alone and by height alone, a landscape reference resolution in each scale mode, and the weight having no effect on Shrink. Three of today's cases also share one window size, so a failure message should say which case failed.

`ScaleCase` holds a window, a mode and the expected factor and size, and the loop sets only `Screen` and `canvas.scaleMode`. `Canvas` has two more public fields that decide its scale: `matchWidthOrHeight`, which defaults to 0.5 with 0 meaning the width and 1 the height, and `referenceResolution`, which defaults to 1080 by 1920. The test never sets either of them, so it says nothing about whether they work.

The one `MatchWidthOrHeight` case is weaker than it looks. A 1920 by 1080 window has ratios of 1.7778 across and 0.5625 up, and their geometric mean is 1.0. At the even weight both ratios count equally, so a blend with its ends swapped also gives 1.0, and so does a blend that never reads the weight. With a weight of 0 the factor has to be 1.7778 and the canvas 1080 by 607.5, while a swapped blend would give 0.5625 and fail. A weight of 1 has to give 0.5625 and 3413.33 by 1920.

For the reference I want a window where ignoring the setting cannot go unnoticed. A 960 by 1080 window against a 1920 by 1080 reference has ratios of 0.5 across and 1.0 up. Shrink must therefore give 0.5 and a canvas of 1920 by 2160, and Expand must give 1.0 and 960 by 1080. If the canvas kept the portrait reference, the ratios would be 0.8889 and 0.5625, so Shrink would give 0.5625 and Expand 0.8889. Both are far outside the 1e-3 tolerance on the factor. Matching the width with this reference expects 0.5, so it uses both settings together.

The weight should also matter in matching only. `Shrink` is declared as the smaller of the two ratios, so a weight of 0 must leave the landscape window at 0.5625. If the weight leaked into that mode, the width would win and the factor would become 1.7778. One case is enough to pin this down, and it uses the same window as the plain Shrink case, so the two are easy to compare.

I extend the existing table instead of writing separate tests, because the checks on `scaleFactor()`, `size()` and the world rectangle apply unchanged to the new cases. The two settings go at the end of `ScaleCase` with default member initialisers equal to the defaults of `Canvas`. The existing cases can then leave them out and keep their meaning. The loop assigns both fields for every case, which matters because one canvas serves the whole table: a setting left over from one case would otherwise leak into the next.

I leave intermediate weights such as 0.25 out. The two ends follow directly from what the field promises, and the even weight is already expected to give the geometric mean. A value at a quarter would fix the exact shape of the curve, which is probably geometric too, but I would have to check the implementation of `scaleFactor()` before writing such a number down.

The failure messages need to change along with the table. They print the width and height, and already today three cases share 1920x1080, so a failure there does not say whether Shrink, Expand or matching went wrong. More cases on the same window would make that worse. A `what` text at the front of each case, printed by each check, solves it, and `RectCase` already works this way. The check on the right edge of the world rectangle prints nothing at present, so it gets the same text.

No step runs between setting the fields and reading the results, and I keep it that way. The test already requires the factor and size to follow the current window and mode when read, and the new cases ask the same of the weight and the reference. The comment in the loop should therefore speak of settings instead of the mode alone. The comment above the table also has to say that 1080 by 1920 is the reference only where a case names no other, and which weight gives which ratio.

@@ -19,41 +19,57 @@
 using wirecity::testing::TestScene;
 
 // A window in pixels with a scale mode, then the expected pixels per canvas unit and the canvas
-// size in those units.
+// size in those units. The last two are settings of the canvas, and a case that leaves them out
+// gets the canvas's own defaults.
 struct ScaleCase {
+    const char* what;
     int width, height;
     CanvasScaleMode mode;
     float scale;
     Vec2 size;
+    float match = 0.5f;  // 0 follows the width, 1 the height
+    Vec2 reference{1080, 1920};
 };
 
 TEST(Canvas, ScalesTheReferenceResolutionToTheWindow) {
-    // The reference is 1080 by 1920, so a 1920 by 1080 window has ratios of 1.7778 across and
-    // 0.5625 up. Shrink takes the smaller and Expand the larger, while 1.0 is their geometric
-    // mean. The canvas size is the window divided by the factor: 1920 / 0.5625 is 3413.33, and
-    // 1080 / 1.7778 is 607.5.
+    // The reference is 1080 by 1920 unless a case names another, so a 1920 by 1080 window has
+    // ratios of 1.7778 across and 0.5625 up. Shrink takes the smaller and Expand the larger.
+    // Matching takes the ratio across at a weight of 0, the ratio up at 1, and at 0.5 their
+    // geometric mean, 1.0. The canvas size is the window divided by the factor: 1920 / 0.5625 is
+    // 3413.33, and 1080 / 1.7778 is 607.5.
     const ScaleCase cases[] = {
-        {1080, 1920, CanvasScaleMode::Shrink, 1.0f, {1080, 1920}},
-        {540, 960, CanvasScaleMode::Shrink, 0.5f, {1080, 1920}},
+        {"reference window", 1080, 1920, CanvasScaleMode::Shrink, 1.0f, {1080, 1920}},
+        {"half the reference", 540, 960, CanvasScaleMode::Shrink, 0.5f, {1080, 1920}},
         // Landscape: the height fits, so the interface stays readable and gains width.
-        {1920, 1080, CanvasScaleMode::Shrink, 0.5625f, {3413.33f, 1920}},
-        {1920, 1080, CanvasScaleMode::Expand, 1.7778f, {1080, 607.5f}},
-        {1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 1.0f, {1920, 1080}},
+        {"landscape, shrink", 1920, 1080, CanvasScaleMode::Shrink, 0.5625f, {3413.33f, 1920}},
+        {"landscape, expand", 1920, 1080, CanvasScaleMode::Expand, 1.7778f, {1080, 607.5f}},
+        {"landscape, match evenly", 1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 1.0f, {1920, 1080}},
+        // The even weight cannot tell the two ratios apart, so each end is checked as well.
+        {"landscape, match width", 1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 1.7778f, {1080, 607.5f}, 0.0f},
+        {"landscape, match height", 1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.5625f, {3413.33f, 1920}, 1.0f},
+        // Shrink has no use for the weight, which would otherwise pick the width here.
+        {"landscape, shrink with a weight", 1920, 1080, CanvasScaleMode::Shrink, 0.5625f, {3413.33f, 1920}, 0.0f},
+        // Against a reference of 1920 by 1080 this window has ratios of 0.5 across and 1.0 up.
+        {"wide reference, shrink", 960, 1080, CanvasScaleMode::Shrink, 0.5f, {1920, 2160}, 0.5f, {1920, 1080}},
+        {"wide reference, expand", 960, 1080, CanvasScaleMode::Expand, 1.0f, {960, 1080}, 0.5f, {1920, 1080}},
+        {"wide reference, match width", 960, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.5f, {1920, 2160}, 0.0f, {1920, 1080}},
     };
     TestScene scene;
     auto& canvas = scene.Spawn<Canvas>("Canvas");
     for (const ScaleCase& c : cases) {
-        // No step follows the change of window or mode, so the factor and size must be worked out
-        // from the current values when read.
+        // No step follows the change of window or settings, so the factor and size must be worked
+        // out from the current values when read.
         Screen::Set(c.width, c.height);
         canvas.scaleMode = c.mode;
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas.size().x, c.size.x, 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas.size().y, c.size.y, 0.5f) << c.width << "x" << c.height;
+        canvas.matchWidthOrHeight = c.match;
+        canvas.referenceResolution = c.reference;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-3f) << c.what;
+        EXPECT_NEAR(canvas.size().x, c.size.x, 0.5f) << c.what;
+        EXPECT_NEAR(canvas.size().y, c.size.y, 0.5f) << c.what;
         // World rectangles are in canvas units, so the right edge equals the canvas width and not
         // the window width: 1080 in a window 540 pixels wide.
         UiRect whole = canvas.GetComponent<RectTransform>()->WorldRect();
-        EXPECT_NEAR(whole.max.x, c.size.x, 0.5f);
+        EXPECT_NEAR(whole.max.x, c.size.x, 0.5f) << c.what;
     }
 }
 
